The frame benchmark only measures a camera that stands still. The reference scene's light is fixed in the world, so the software renderer has to rebuild its light maps whenever the view rotates, and no frame rate here includes that recurring cost. Please add a measurement of whole frames in which the camera turns before each one, at the same sizes and pixel depths as the existing frame benchmark. It should report frames per second, the scene's triangles and the mean number of triangles drawn. Existing benchmark names, counters and picture files must stay as they are.

BM_SoftFrame constructs a BenchScene and a VexagraphRenderer, then calls renderScene(0.016f) in the timed loop. Nothing in that loop touches the camera, so every iteration draws the same view. The renderer rebuilds its light maps when the view's rotation differs from the one they were built for, unless the lights are fixed to the camera. The scene's sun is a world light, so a still camera needs at most one rebuild at the start, and that disappears in the average. BM_LightMaps does time the rebuild, but in isolation and only with the RGB565 flag set to true. A page with a moving camera pays for both parts in each frame, and no benchmark here reports that sum.

The fix is a second frame benchmark that turns the camera before each renderScene. I considered a fourth argument on BM_SoftFrame, but the arguments are part of the benchmark's name. BM_SoftFrame/240/320/16 would become something else, and anyone comparing saved results by name would lose the match. A separate function leaves those names alone. It uses the same four combinations of width, height and bits, so each turning result has a still counterpart to be read against.

The turn itself should change the rotation every time but leave the drawing work almost the same, otherwise the difference between the two rates would mix lighting with scene content. A steady rotation would soon swing the spheres and floor out of view. Instead I alternate the camera's target between two points, 0.25 to the left and 0.25 to the right of kTarget. The eye is at (0, 3, -4) and kTarget is (0, 0, 10), so the viewing directions are (-0.25, -3, 14) and (0.25, -3, 14). They are about two degrees apart in yaw, so consecutive frames never share a rotation, while the view stays close to the reference one. Setting the target happens inside the timed loop. It stores a vector and makes the camera recompute its view matrix, which should be negligible beside a frame, and pausing the timer around it would probably disturb the measurement more.

The counters need some thought, because the last frame is the left or the right view depending on whether the iteration count is even or odd. Taking trianglesDrawn after the loop, as BM_SoftFrame does, could therefore give different values between runs. I add up the count over the frames and report it with kAvgIterations. If, for example, the left view draws 900 triangles and the right one 910, four iterations report 905, whereas a reading after the loop would give 910 for four iterations and 900 for five. An odd count still leans slightly towards the left view, but that shrinks as iterations grow. The sum is a double, which is what Counter takes.

I leave out "covered" and the picture for the turning case. Both describe one particular frame, and here that frame depends on the iteration count. The picture name is built from width, height and bits only, so writing one would also overwrite BM_SoftFrame's file of the same configuration. The header comment says that each configuration's frame is written, so it has to say that this applies to the still benchmark, and it should explain what the turning one measures.

Both benchmarks need the same "fps" counter, so I put its construction into a small frameRate function and let BM_SoftFrame use it. The value is still the iteration count as a rate: 100 iterations in 0.5 seconds give 200 before and after. The comment above BM_LightMaps already mentions the turning camera, so a pointer to the whole-frame measurement fits there.

There is no behaviour to pin down with a unit test. What is worth checking is that a run lists the four new configurations beside the old ones, that the old names and counters are unchanged, and that "drawn" in the turning case is close to the still case at the same size. If it were far off, the two rates would not be comparable and the swing would have to be smaller.

@@ -1,8 +1,10 @@
 // Software-renderer frame rate on the reference scene of BenchScene.h, at 240 x 320 and
 // 480 x 640 on 16-bit and 32-bit targets. The "fps" counter is frames per second of renderScene
 // alone (the scene clears its target in its background step, as a page does); "covered" is the
-// share of pixels the 3D drawing reaches. With SKIRROW_BENCH_PICTURES=DIR each configuration's
-// frame is also written to DIR/soft_WxH_BITS.png.
+// share of pixels the 3D drawing reaches. BM_SoftFrame keeps the camera still; with
+// SKIRROW_BENCH_PICTURES=DIR the frame of each of its configurations is also written to
+// DIR/soft_WxH_BITS.png. BM_SoftFrameTurning turns the camera before every frame, so that each
+// frame also rebuilds the light maps; its "drawn" counter is the mean over the frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,7 +17,13 @@
 namespace {
 
 using bench3d::BenchScene;
+using engine3d::Vector3;
 using engine3d::VexagraphRenderer;
+
+// The "fps" counter: iterations of the timed loop, one frame each, per second.
+benchmark::Counter frameRate(const benchmark::State& state) {
+  return benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_SoftFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
@@ -27,8 +35,7 @@
     renderer.renderScene(0.016f);
     benchmark::ClobberMemory();
   }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["fps"] = frameRate(state);
   state.counters["triangles"] = scene.triangles();
   state.counters["drawn"] = renderer.statistics().trianglesDrawn;
   state.counters["covered"] = scene.covered();
@@ -43,12 +50,42 @@
     ->Args({480, 640, 32})
     ->Unit(benchmark::kMicrosecond);
 
+// The same frame with the camera's target swinging from side to side: the view's rotation differs
+// from the previous frame's every time, while the picture stays close to the reference view.
+void BM_SoftFrameTurning(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int bits = static_cast<int>(state.range(2));
+  BenchScene scene(width, height, bits);
+  VexagraphRenderer renderer(&scene);
+  const Vector3 swing(0.25f, 0.0f, 0.0f);
+  const Vector3 targets[2] = {bench3d::kTarget - swing, bench3d::kTarget + swing};
+  int side = 0;
+  double drawn = 0.0;
+  for (auto _ : state) {
+    scene.camera()->setTarget(targets[side]);
+    side ^= 1;
+    renderer.renderScene(0.016f);
+    drawn += renderer.statistics().trianglesDrawn;
+    benchmark::ClobberMemory();
+  }
+  state.counters["fps"] = frameRate(state);
+  state.counters["triangles"] = scene.triangles();
+  state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SoftFrameTurning)
+    ->Args({240, 320, 16})
+    ->Args({240, 320, 32})
+    ->Args({480, 640, 16})
+    ->Args({480, 640, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
 
 // Building the two light maps: once per change of the lights and, for lights fixed in the
-// world, whenever the camera turns.
+// world, whenever the camera turns. BM_SoftFrameTurning times whole frames that include it.
 void BM_LightMaps(benchmark::State& state) {
   std::vector<engine3d::Light> lights;
   for (int i = 0; i < state.range(0); ++i)
